The tests that compare two saved runs of one database notice rows that run 1 has and run 2 lacks, but not rows that only run 2 has. Extra postings or loan results in the second run should fail these tests too, since both runs must save the same rows.

Both comparisons take the rows of run 1, apply EXCEPT with the rows of run 2, and expect an empty result. EXCEPT is not symmetric: it returns what the left side has and the right side lacks. An empty result therefore shows that run 1 is contained in run 2, not that the two are equal. If the second run stored additional rows, both checks would still pass.

Suppose run 1 holds postings with seq 1 to 5, and run 2 holds the same five plus one with seq 6. Today the query returns no rows and the check passes. With the operands swapped as well, the query returns the row that starts with "6|", and the check fails showing it. If instead run 2 lacks the posting with seq 5, the existing direction already reports it, so that direction has to stay.

I considered comparing row counts, but a count would only say that the numbers differ, while the reverse EXCEPT names the surplus rows. Reading both runs in full and comparing the vectors would also work, but a failure could then print two long lists instead of the few rows that differ. For the single postings query I add the mirrored query beside the existing one. In the check that is built from table and columns, I put the common SELECT into one string, so that the two directions cannot drift apart in their columns. Its failure message should also say which run holds the surplus, because the table name alone no longer tells the two checks apart.

The column lists stay as they are, without run_id, which would make every row differ. NULL values are no obstacle, because EXCEPT treats two NULLs as equal. EXCEPT works on sets, so a row repeated exactly within one run stays outside this check; for postings, seq is among the compared columns and probably rules that out.

@@ -201,6 +201,12 @@
                          "WHERE run_id = 1 EXCEPT SELECT seq, loan_position, concepto, "
                          "valor FROM postings WHERE run_id = 2"),
               std::vector<std::string>{});
+    // The other way round, run 2 may hold no posting that run 1 lacks.
+    EXPECT_EQ(query_rows(database,
+                         "SELECT seq, loan_position, concepto, valor FROM postings "
+                         "WHERE run_id = 2 EXCEPT SELECT seq, loan_position, concepto, "
+                         "valor FROM postings WHERE run_id = 1"),
+              std::vector<std::string>{});
     EXPECT_EQ(query_rows(database, "SELECT * FROM loans ORDER BY position"), loans);
 }
 
@@ -223,11 +229,12 @@
         const std::string columns = std::string{table} == "postings"
                                         ? "seq, loan_position, prestamo, concepto, valor"
                                         : "loan_position, prestamo, f_ult_int, per_i";
-        EXPECT_EQ(query_rows(database, "SELECT " + columns + " FROM " + table +
-                                           " WHERE run_id = 1 EXCEPT SELECT " + columns + " FROM " +
-                                           table + " WHERE run_id = 2"),
-                  std::vector<std::string>{})
-            << table;
+        const std::string rows = "SELECT " + columns + " FROM " + table + " WHERE run_id = ";
+        // EXCEPT only finds what its left side has in excess, so each run takes that side once.
+        EXPECT_EQ(query_rows(database, rows + "1 EXCEPT " + rows + "2"), std::vector<std::string>{})
+            << table << ", only in run 1";
+        EXPECT_EQ(query_rows(database, rows + "2 EXCEPT " + rows + "1"), std::vector<std::string>{})
+            << table << ", only in run 2";
     }
 }
 
